Setting an item's quantity, durability or maximum durability to a number that does not fit in 8 bits silently stores an unrelated value: 300 becomes 44. Such numbers should end up as the closest value the field can hold, so an oversized or negative input cannot turn into a misleading one.

The Store overload for a PackedByte masks the incoming int with 0xFFu before shifting it into the word. The neighbouring bits stay safe, but the number wraps modulo 256, and the comment there leaves the range check to callers. The result is worst just past the limit: 256 is stored as 0, so an item given slightly too much durability ends up with none. Negative numbers wrap the other way, and -1 is stored as 255.

I want the store to saturate at 0 and 255. Throwing is the obvious alternative, but these setters return nothing and report no error today, so an exception would be a new failure path for the item form and the command-line editor. Leaving the check entirely to callers means each of them has to know the width of the packed field, which is a detail of this record layout. Callers that want to reject bad input with a message can still do so first, and probably do.

With std::clamp ahead of the cast, 300 is stored as 255 instead of 44, and -1 as 0 instead of 255. Clamping has to happen on the signed int, because after the conversion to std::uint32_t a negative number would look huge and land on the upper end. Once the value is clamped, the 0xFFu mask on it is redundant. The word mask is still needed to clear the old bits, and the merge with the neighbouring bits does not change. Any value from 0 to 255 produces the same bytes as before, so a quantity of 200 or a maximum durability of 255 is unaffected.

The comment about cutting the value to its low 8 bits becomes false and has to be replaced, and the file's opening comment is a good place to state the new rule. A test should pin down -1, 0, 255, 256 and 300, and check that the rest of the record is untouched when a value saturates. I still have to check that no caller relies on the wraparound, for example by passing -1 to mean 255, though that seems unlikely.

@@ -3,8 +3,12 @@
  * they were. Each accessor passes a small descriptor, either a word offset with a shift or a byte
  * with a mask, to the matching Load or Store overload. Allocation goes through ItemArena, whose
  * slot size bounds the struct.
+ *
+ * Setting an 8-bit value saturates: a number outside its range is stored as the nearest end of it.
  */
 #include "DiabloItem.h"
+
+#include <algorithm>
 
 #include "ByteOrder.h"
 #include "ItemArena.h"
@@ -40,12 +44,17 @@
   return static_cast<int>((LoadLE<std::uint32_t>(item.Raw, field.WordOffset) >> field.Shift) & 0xFFu);
 }
 
+// The range of values that a PackedByte can hold.
+constexpr int PackedByteMin = 0;
+constexpr int PackedByteMax = 0xFF;
+
 void Store(DiabloItem& item, PackedByte field, int value) {
   const std::uint32_t mask = 0xFFu << field.Shift;
   const std::uint32_t word = LoadLE<std::uint32_t>(item.Raw, field.WordOffset);
-  // The value is cut to its low 8 bits without an error, so 300 is stored as 44; callers must
-  // check the range first.
-  const std::uint32_t bits = (static_cast<std::uint32_t>(value) & 0xFFu) << field.Shift;
+  // Without an error, 300 is stored as 255 and -1 as 0; callers that want to refuse such values
+  // must check the range first. The clamp comes before the cast, which would make -1 huge.
+  const int stored = std::clamp(value, PackedByteMin, PackedByteMax);
+  const std::uint32_t bits = static_cast<std::uint32_t>(stored) << field.Shift;
   StoreLE<std::uint32_t>(item.Raw, field.WordOffset, (word & ~mask) | bits);
 }
 
